The catalogue fuzz target checks that each row a search lists matches the keyword, but a search that lists nothing passes too, and a random keyword seldom matches anything. Rows that go missing, change order or lose bytes on the way to the list go unnoticed as well. Below the row bound, a search should have to list all matching rows, in order and with their fields intact, and each run should also search for something its own file contains. catalogueRows and the model should have to keep the parsed fields byte for byte. Existing inputs must keep their meaning.

The checks on a search currently work in one direction. The target requires that found has no more rows than all, and that the type of every row in found contains the keyword. Both hold trivially when found is empty, so a search that skips rows, or that returns nothing at all, satisfies them. The user would see this as a server missing from the list, which is the kind of fault this target ought to catch.

The way the keyword is made hides the gap further. It is up to 16 arbitrary bytes taken from the input, and such bytes probably match a type only after the fuzzer has worked for some time. Until then found is usually empty, and the loop over its rows checks nothing. A stricter rule on its own would therefore gain little, so the target also needs a keyword that is known to occur in the file.

The same weakness exists on either side of the search. The check on joinedRows counts "|" bytes and accepts any text with at least four for each row, whatever the fields between them contain. readWholeModel checks the length of the display text and that it is one line, but it never asks the model how many rows it holds compared with the table it was given, nor whether field still returns the original bytes. Since all of these concern rows arriving whole, I treat them as one piece of work.

For the search, the unfiltered table all is already at hand and typeContains is the stated matching rule, so the expected result can be computed in the target. requireListsEveryMatch walks all in order, skips each row whose type does not contain the keyword, and compares each remaining row with the next row of found through sameRow. A final comparison of the two counts catches extra rows. Comparing counts alone would be shorter, but it would miss a swapped order or a damaged field. The two present rules move into this function with their messages unchanged, so they now apply to both searches.

The row bound needs care. Catalogue.h says that at most catalogueRowLimit rows are read or listed, which leaves open whether a filtered search may reach a match that lies beyond the rows in all. When all has exactly catalogueRowLimit rows, I cannot tell from the table whether anything was cut off. In that case the function returns after the two older rules, and the full comparison runs only for shorter tables. This gives up very little, because an input that large is probably rare in fuzzing.

For the second keyword I take the type of the row in the middle of all, cut it to at most four bytes from its start, and pass it through flippedCase. Cutting at the start means the keyword begins where a character begins, as the matching rule demands, and flipping the case also sends the search through its case handling. I considered consuming another value from FuzzedDataProvider to choose the row, but that would shift how the remaining bytes of every saved input are read. Deriving the keyword from the parsed rows leaves the input layout alone.

Take the file 1|Basic|2|4|10<br> followed by CR LF and 2|Pro|4|8|20, with the typed keyword Pro. catalogueRows then holds both rows with the CR LF between them, so all has two rows. Suppose the search wrongly returned an empty table: today 0 <= 2 holds, the loop runs zero times and the run passes. With the new rule, the row at index 1 matches while found has no row at index 0, so the run ends with "a search leaves out no matching row". Whatever keyword was typed, the middle row of this file is also index 1, so the run searches for pRO as well and has to get exactly that row back.

The same file shows the gap in joinedRows. If the 10 were lost, the text would still contain eight "|" bytes for two rows, and 8 >= 8 passes. joinedAgain rebuilds the text from the parsed rows, including the 10, and the equality fails. The header describes catalogueRows as five fields joined by "|", with the rows back to back, so an exact comparison is justified. I keep the counting check in front of it, since its message names a narrower fault.

An empty type or an empty table needs no special branch. field returns an empty view outside the table, the cut then has length zero, and the keyword is empty. By the stated rule, an empty keyword matches every non-empty type, and requireListsEveryMatch expects the same because it asks typeContains. A cut may also end halfway through a two-byte character, which requireFindsItsOwnPieces probably tries already with its own short pieces.

readWholeModel has to compare against the table it was given, so it now takes a const reference and hands the model a copy instead of moving the rows away. The copy should be cheap, because CatalogueTable keeps its text and rows in implicitly shared Qt containers. Its callers no longer need std::move, and the result of the second search goes through the model too. The extra search and comparisons make each run somewhat slower, which I accept for rules that can now fail when a row disappears.

@@ -1,6 +1,7 @@
 // The catalogue file from the web site: parsed into rows and catalogueRows, shown by the list's
 // model, and searched by region with a keyword the user typed. The input is a keyword length
-// (last byte), the keyword, then the file.
+// (last byte), the keyword, then the file. A second search takes its keyword from a type in the
+// file, since a typed one seldom occurs there.
 #include "FuzzSupport.h"
 
 #include "connection/Message.h"
@@ -34,6 +35,29 @@
     return flipped;
 }
 
+bool sameRow(const CatalogueTable &left, qsizetype leftRow, const CatalogueTable &right, qsizetype rightRow)
+{
+    for (int column = 0; column < CatalogueTable::columnCount; ++column) {
+        if (left.field(leftRow, column) != right.field(rightRow, column))
+            return false;
+    }
+    return true;
+}
+
+// The rows written out as catalogueRows keeps them: five fields joined by "|", back to back.
+QByteArray joinedAgain(const CatalogueTable &rows)
+{
+    QByteArray joined;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < CatalogueTable::columnCount; ++column) {
+            if (column > 0)
+                joined.append('|');
+            joined.append(rows.field(row, column));
+        }
+    }
+    return joined;
+}
+
 // Every run of bytes cut from a type where a character starts is found in it, in either case.
 void requireFindsItsOwnPieces(QByteArrayView type)
 {
@@ -46,10 +70,32 @@
     }
 }
 
-void readWholeModel(CatalogueTable rows)
+// A search lists the rows whose type contains the keyword: none left out, in their order, with
+// their fields unchanged. At the row bound only the listed rows are checked, as more may follow.
+void requireListsEveryMatch(const CatalogueTable &all, const CatalogueTable &found, QByteArrayView keyword)
+{
+    require(found.rowCount() <= all.rowCount(), "a search lists no more than every row");
+    for (qsizetype row = 0; row < found.rowCount(); ++row)
+        require(typeContains(found.field(row, 1), keyword), "every listed row's type contains the keyword");
+    if (all.rowCount() >= catalogueRowLimit)
+        return;
+
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < all.rowCount(); ++row) {
+        if (!typeContains(all.field(row, 1), keyword))
+            continue;
+        require(next < found.rowCount(), "a search leaves out no matching row");
+        require(sameRow(all, row, found, next), "a search keeps the order and the fields of the rows");
+        ++next;
+    }
+    require(next == found.rowCount(), "a search lists each matching row once");
+}
+
+void readWholeModel(const CatalogueTable &rows)
 {
     CatalogueModel model;
-    model.setRows(std::move(rows));
+    model.setRows(rows);
+    require(model.rowCount() == rows.rowCount(), "the model has every row it was given");
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
@@ -57,6 +103,8 @@
             require(shown.size() <= CatalogueModel::shownCharacters, "a cell shows at most its bound");
             require(!shown.contains(QLatin1Char('\r')) && !shown.contains(QLatin1Char('\n')), "a cell shows one line");
             model.data(index, Qt::TextAlignmentRole);
+            const QByteArray kept = model.field(row, column);
+            require(QByteArrayView(kept) == rows.field(row, column), "the model keeps a field's bytes");
         }
     }
 }
@@ -80,18 +128,25 @@
                 "one row for each piece between <br>, up to the bound");
     }
     require(catalogue.joinedRows.count('|') >= 4 * catalogue.rows.rowCount(), "catalogueRows keeps five fields a row");
+    require(catalogue.joinedRows == joinedAgain(catalogue.rows), "catalogueRows keeps the bytes of every field");
 
     const CatalogueTable all = searchCatalogue(catalogue.joinedRows, std::nullopt);
     require(all.rowCount() == qMin(splitPieces(catalogue.joinedRows, "\r\n").size(), catalogueRowLimit),
             "without a keyword every row is listed, up to the bound");
     const CatalogueTable found = searchCatalogue(catalogue.joinedRows, keyword);
-    require(found.rowCount() <= all.rowCount(), "a search lists no more than every row");
-    for (qsizetype row = 0; row < found.rowCount(); ++row)
-        require(typeContains(found.field(row, 1), keyword), "every listed row's type contains the keyword");
+    requireListsEveryMatch(all, found, keyword);
+
+    // The start of the middle row's type, in the other case; empty when that type is.
+    const QByteArrayView middleType = all.field(all.rowCount() / 2, 1);
+    const QByteArray ownKeyword = flippedCase(middleType.sliced(0, qMin<qsizetype>(4, middleType.size())));
+    const CatalogueTable ownFound = searchCatalogue(catalogue.joinedRows, ownKeyword);
+    requireListsEveryMatch(all, ownFound, ownKeyword);
+
     for (qsizetype row = 0; row < qMin<qsizetype>(all.rowCount(), 8); ++row)
         requireFindsItsOwnPieces(all.field(row, 1));
 
-    readWholeModel(std::move(catalogue.rows));
+    readWholeModel(catalogue.rows);
     readWholeModel(found);
+    readWholeModel(ownFound);
     return 0;
 }
